When the threaded director is paused, each frame is held back for a quarter of a second. If the director is resumed during that hold, the frame still waits out the rest of the delay, so the game can stand still for up to 0.25 s after the player resumes.

A held frame should be drawn soon after the resume, within about one sixtieth of a second. A director that stays paused should keep its quarter-second pace. Stopping the animation while a frame is held should leave no timer for that frame in the main run loop.

In the paused case, `mainLoop` gives `platform::RunLoop::main().performAfterDelay` a block to run after `kPausedFrameDelay`, which is 0.25 s. The block locks the weak director, checks that it still runs and still has the same requests, draws, and calls `finishFrame`. From the moment the block is scheduled until it fires, the code never looks at `m_isPaused` again.

That is the cause of the sluggish resume. The frame thread has one request outstanding and waits for its answer, so it cannot ask for another frame during the hold. The resumed director therefore gets no frame until the old delay runs out. The delay suits a director that stays paused, but it is chosen once and cannot react when the pause ends.

Take a frame whose hold starts at clock time 10.00, with a resume at 10.05. Under the present lines it is drawn at 10.25, so the player waits 0.20 s. With a check every sixtieth of a second from 10.00, the first check clearly after the resume comes at about 10.067, and the frame is drawn then. If nobody resumes, the frame is drawn at 10.25 in both cases.

The most direct design would be for `resume` to finish the held frame itself. However, `resume` in the base director is not virtual, so this class cannot intercept it without changing other files. It probably calls `setAnimationInterval` on the way, and the override here could serve as a signal, but that would make an unsupported setter carry a hidden meaning and depend on the order in which `resume` updates its fields. Checking the paused flag during the hold relies only on public state of the director.

I also considered cutting the delay into a chain of short delays with a computed end time. Under a manual clock, rounding could leave a remainder too small to move the clock, and the chain would then reschedule itself without getting anywhere. Two timers avoid this. A single-shot timer keeps the quarter second exactly as it is today, and a repeating timer does nothing except look for a resume.

Both timers have to disappear together once either of them has led to a draw. The run loop offers `invalidateTimersForTarget`, which drops every timer aimed at one object, so I give the held frame a small object of its own, `HeldFrame`, with `draw` and `drawIfResumed` as the timer methods. It derives from `platform::Object` because the target form of the timers requires that. It is nested in `FrameRequests`, so it may compare the director's private `m_requests` just as the present block does.

The run loop does not keep a timer's target alive, so something else must own the `HeldFrame`. I put the owning `Ref` in `FrameRequests`, next to the request it answers. `HeldFrame` in turn needs the requests in order to call `finishFrame`, which makes a reference cycle. `draw` breaks it by clearing `held` before it draws, and `stopAnimation` breaks it by moving `held` out. The field is used on the main thread only, so it does not need the mutex.

Clearing `held` inside `draw` looks as if the object might destroy itself in the middle of a method. It does not, because the timer's target-action call holds a strong reference until the method returns. The same ownership covers the case where both timers fall due in one pass, which can happen near the fifteenth check: after the first one has drawn, its timers are invalidated and the object is gone, so the other has no target to call.

`drawScene` may itself stop the animation. By then `held` is empty and both timers are dropped, so `stopAnimation` finds no held frame to clean up. `draw` still has its own `m_requests` pointer and calls `finishFrame` afterwards, as the present block does. The three conditions before the draw also stay: the director exists, it is running, and its requests are the ones this frame belongs to.

Stopping during a hold improves as a side effect of having an owner. At present, a stop at 10.05 leaves the delayed block in the main loop until 10.25, where it keeps the old requests alive and then draws nothing. With the new lines, `stopAnimation` drops both timers at 10.05. It need not call `finishFrame` for that frame, since setting `cancelled` and notifying already release the waiting thread.

`mainLoop` is public, so it could be called while a frame is already held. A run has at most one request outstanding, and therefore one held frame is enough to answer it. I return early when `held` is set, which keeps the first hold's end time instead of restarting the quarter second. The branch for a director that is not paused is left alone.

The cost is up to fifteen or so short wake-ups of the main loop per held frame, each of which locks a weak reference and reads a flag. That is small beside drawing a frame, and the paused scene is still drawn four times a second. I use a fixed `kResumeCheckInterval` of 1.0 / 60 rather than the director's animation interval, because an interval of zero would make the repeating timer fire on every pass and hold a virtual clock still.

Tests should use a manual clock. One should pause, resume 0.05 s into a hold, and expect the frame within a further sixtieth of a second or so rather than at 0.25 s. Another should stay paused and expect the frame at 0.25 s and not before. A third should stop during a hold and check that the main loop's `timerCount` returns to its earlier value and that no frame is drawn later. A last one should stop and start again during a hold, and expect the new run to get its own frames.

@@ -3,7 +3,8 @@
  * request and waits for finishFrame, so a run has at most one request outstanding. Each start
  * makes a new FrameRequests record, and comparing it with m_requests tells a current request from
  * one left by an earlier run. A request has to end in finishFrame even when nothing is drawn, or
- * the thread waits until it is cancelled.
+ * the thread waits until it is cancelled. While the director is paused the request is answered by
+ * a HeldFrame, which waits out the paused delay but ends early when the director is resumed.
  */
 #include "view/engine/director/CCDirectorFastThreaded.h"
 
@@ -17,6 +18,14 @@
 #include <condition_variable>
 #include <mutex>
 
+namespace {
+
+// How often a held frame looks whether its director has been resumed: the longest a resumed
+// director waits for its first frame, give or take the main thread's own work.
+constexpr double kResumeCheckInterval = 1.0 / 60;
+
+} // namespace
+
 // What the frame thread and the main thread share; each side holds it, so it outlives
 // whichever goes first.
 struct CCDirectorFastThreaded::FrameRequests {
@@ -24,6 +33,11 @@
     std::condition_variable answered;
     bool pending = false; // a frame was asked for and is not drawn yet
     bool cancelled = false;
+
+    class HeldFrame;
+    // The frame held back while the director is paused, or none. Main thread only, so it is used
+    // without the mutex. It refers back to this record, so whoever ends the hold empties it.
+    Ref<HeldFrame> held;
 
     void finishFrame()
     {
@@ -35,6 +49,50 @@
         }
         answered.notify_all();
     }
+};
+
+// A frame of a paused director, held back on the main run loop. It is drawn when the delay is over
+// or soon after the director is resumed, whichever comes first.
+class CCDirectorFastThreaded::FrameRequests::HeldFrame final : public platform::Object {
+public:
+    HeldFrame(CCDirectorFastThreaded& director, std::shared_ptr<FrameRequests> requests)
+        : m_director(director)
+        , m_requests(std::move(requests))
+    {
+    }
+
+    void hold(double delay)
+    {
+        // The delay has a timer of its own, so the checks cannot shift the moment it ends.
+        platform::RunLoop& loop = platform::RunLoop::main();
+        loop.scheduleOnce(delay, *this, &HeldFrame::draw);
+        loop.scheduleRepeating(kResumeCheckInterval, *this, &HeldFrame::drawIfResumed);
+    }
+
+    void dropTimers() { platform::RunLoop::main().invalidateTimersForTarget(*this); }
+
+private:
+    void drawIfResumed()
+    {
+        Ref<CCDirectorFastThreaded> director = m_director.lock();
+        if (!director || !director->isPaused())
+            draw();
+    }
+
+    void draw()
+    {
+        // The hold ends before the drawing, which may call stopAnimation. The timer that fired
+        // keeps this object alive until the call returns.
+        dropTimers();
+        m_requests->held = nullptr;
+        Ref<CCDirectorFastThreaded> director = m_director.lock();
+        if (director && director->m_isRunning && director->m_requests == m_requests)
+            director->drawScene();
+        m_requests->finishFrame();
+    }
+
+    Weak<CCDirectorFastThreaded> m_director;
+    std::shared_ptr<FrameRequests> m_requests;
 };
 
 CCDirector* CCDirectorFastThreaded::sharedDirector()
@@ -97,13 +155,12 @@
         requests->finishFrame();
         return;
     }
-    Weak<CCDirectorFastThreaded> weakSelf { *this };
-    platform::RunLoop::main().performAfterDelay(kPausedFrameDelay, [requests, weakSelf] {
-        Ref<CCDirectorFastThreaded> director = weakSelf.lock();
-        if (director && director->m_isRunning && director->m_requests == requests)
-            director->drawScene();
-        requests->finishFrame();
-    });
+    // A run has one request at most, so a frame already held answers this call too, at the time
+    // it was first held for.
+    if (requests->held)
+        return;
+    requests->held = makeRef<FrameRequests::HeldFrame>(*this, requests);
+    requests->held->hold(kPausedFrameDelay);
 }
 
 void CCDirectorFastThreaded::stopAnimation()
@@ -114,6 +171,10 @@
     std::shared_ptr<FrameRequests> requests = std::move(m_requests);
     Ref<platform::Thread> thread = std::move(m_thread);
     if (requests) {
+        // A held frame and its requests refer to each other: taking the frame out parts them, and
+        // no timer of this run stays in the main loop. The cancellation below answers the thread.
+        if (Ref<FrameRequests::HeldFrame> held = std::move(requests->held))
+            held->dropTimers();
         {
             std::lock_guard lock(requests->mutex);
             requests->cancelled = true;
